The Qt service tests no longer match the services they cover. They still pass a caption to the message service, which now captions its boxes itself, and they open the report without saying who hears of a failure, so they cannot build. Bring them up to date, with the caption expected to be the one the main dialog shows. Also cover what is untested here: an xdg-open that succeeds reports no failure, a missing or failing one is reported once with a text, and the program enters Plaxomet in ~/Documents, or stays put and tells the user.

These tests are written against an older shape of the Qt services. ShowsCaptionTextIconAndReturnsTheButtonPressed builds QtMessageService from QStringLiteral("plaxomet"), and OpensTheFileWithXdgOpen calls Open with a file name alone. In qt/qtservices.h the service has only a default constructor, and Open takes a second parameter of type Failed with no default. Neither call can compile, so the checks behind them guard nothing.

The constructor is more than a spelling matter, because the caption check depends on it. Today the test hands in "plaxomet" and expects "plaxomet" back, which only proves that the string is passed through. The service now chooses its caption itself, and its header describes that caption as the program's name as its dialogs show it. The literal in lower case is therefore no longer a sound expectation.

I take the expected caption from the dialog template for IDD_PLAXOMET_DIALOG, which the test already fetches for its font. The main dialog's caption is probably exactly the name the header means, and the comparison stays an exact equality. Writing a second literal with a capital letter would also work, but it would repeat a text that the resources already hold, and I would be guessing at its spelling. ApplicationNameFromPath is the other candidate, but it yields the executable's name, not the name the dialogs show.

One thing near that line still has to be checked. The test calls DialogFont, and qt/qtservices.h does not declare it, so another included header has to bring it in. I keep the call and the face comparison as they are, because the font check is worth having and nothing about its expectation changes.

For the launcher, passing an empty callback would be enough to compile, but it would waste the new parameter. I collect the reported texts in a vector instead. In the success case the fake xdg-open writes "opening" and renames it to "opened", so its exit status is 0 and the vector must stay empty. The file appears slightly before the script exits, so the test lets the event loop run for another 100 milliseconds before it looks. A correct program cannot fail because of that wait; if the wait were too short, the test would merely miss a wrong report.

The failure side needs a test of its own with two situations. In the first, no xdg-open exists in the only folder on PATH, so the program cannot be started. In the second, the folder holds a script that just runs exit 4, so it starts and then fails. The interface allows the callback to run at once or later from the event loop, so the test waits with QTest::qWaitFor, as WhenBoxOpens does, and does not assume either order. It then expects exactly one report with a text that is not empty. I do not pin the wording, since the interface only promises that it says what went wrong.

With the script that runs exit 4, the present form of the call has nowhere to deliver a failure, and it does not match the interface anyway. In the new test the same script must leave failures with a size of 1 and a first element that is not empty. With the succeeding script, failures has a size of 0 and "opened" still has to contain the working folder followed by PlaxometReport.txt.

The environment handling has to change with this. The present test saves PATH, sets it and restores it by hand right after Open. In the failure test, PATH must hold until the report arrives, and an ASSERT may leave the function early, so a manual restore could be skipped and later tests would inherit a broken PATH. A small class that restores the variable in its destructor covers both. It removes a variable that was not set before, which matters for XDG_CONFIG_HOME, because that is often unset. In the success test the old PATH stays appended, because the script needs mv; in the failure test it must not be, or a real xdg-open on the machine could be found.

EnterDocumentsFolder is declared in the same header as the two services and changes the working folder of the whole program, so it belongs with them here. The test points HOME at a temporary folder and XDG_CONFIG_HOME at a folder inside it that does not exist, so that the developer's own settings files do not decide the result. Documents exists beforehand and Plaxomet does not. Afterwards the working folder must be Documents/Plaxomet under that home, with no message recorded.

For the failing case I put a regular file named Plaxomet inside Documents. A directory cannot be created or entered there, and unlike a folder without write permission this also holds when the tests run as root. The working folder must then still be the temporary one, and RecordingMessageService must have recorded one message. TemporaryWorkingDirectory should put the previous working folder back in both cases, as it exists to change the folder for one test.

I leave a configured XDG_DOCUMENTS_DIR out. How the program looks it up, through the xdg-user-dir tool or through the configuration file, would decide how a test has to set it up, and that still has to be checked. The ~/Documents fallback is documented and does not depend on that choice. Nothing outside the tests has to change, and the checks on text, icon, font and answer keep their present expectations.

@@ -12,10 +12,34 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 // Runs `answer` on the message box once it is shown and active.
 void WhenBoxOpens(std::function<void(QMessageBox *)> answer)
@@ -52,8 +76,9 @@
         {MsgButtons::OKCancel, MsgIcon::Default, B::Ok, B::Warning, AnswerCancel},
         {MsgButtons::YesNoCancel, MsgIcon::Default, B::Yes, B::Question, AnswerCancel},
     };
-    QtMessageService service(QStringLiteral("plaxomet"));
-    const QString face = DialogFont(res::GetDialogTemplate(IDD_PLAXOMET_DIALOG)).family();
+    QtMessageService service;
+    const res::DialogTemplate &dialog = res::GetDialogTemplate(IDD_PLAXOMET_DIALOG);
+    const QString face = DialogFont(dialog).family();
     for (const auto &c : cases) {
         QString caption, text, font;
         B::Icon icon = B::NoIcon;
@@ -72,7 +97,7 @@
                 box->button(c.press)->click();
         });
         EXPECT_EQ(service.ShowMessage("Access to caf\xE9. was denied.", c.buttons, c.icon), c.answer);
-        EXPECT_EQ(caption, "plaxomet");
+        EXPECT_EQ(caption, dialog.caption);
         EXPECT_EQ(text, QString::fromUtf8("Access to caf\u00e9. was denied."));
         EXPECT_EQ(icon, c.shown);
         EXPECT_EQ(font, face);
@@ -85,13 +110,35 @@
     TemporaryWorkingDirectory dir;
     WriteBytes("xdg-open", "#!/bin/sh\necho \"$PWD $*\" > opening && mv opening opened\n");
     std::filesystem::permissions("xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.Path().string()) + ":" + path);
-    QtViewerLauncher().Open("PlaxometReport.txt");
-    qputenv("PATH", path);
+    const ScopedVariable path("PATH", dir.Path().string() + ":" + qgetenv("PATH").toStdString());
+    std::vector<std::string> failures;
+    QtViewerLauncher().Open("PlaxometReport.txt", [&failures](const std::string &what) { failures.push_back(what); });
     for (int tries = 0; tries < 200 && !std::filesystem::exists("opened"); ++tries)
         QTest::qWait(25);
     EXPECT_EQ(ReadBytes("opened"), dir.Path().string() + " PlaxometReport.txt\n");
+    QTest::qWait(100); // time for the exit status, 0, to come in
+    EXPECT_TRUE(failures.empty());
+}
+
+// An xdg-open that is not there, or exits with a status other than 0, is
+// reported once, at once or from the event loop.
+TEST(QtViewerLauncher, ReportsAMissingOrFailingXdgOpen)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "xdg-open exits with 4" : "no xdg-open");
+        TemporaryWorkingDirectory dir;
+        if (installed) {
+            WriteBytes("xdg-open", "#!/bin/sh\nexit 4\n");
+            std::filesystem::permissions("xdg-open", std::filesystem::perms::owner_all);
+        }
+        const ScopedVariable path("PATH", dir.Path().string());
+        std::vector<std::string> failures;
+        QtViewerLauncher().Open("PlaxometReport.txt",
+                                [&failures](const std::string &what) { failures.push_back(what); });
+        EXPECT_TRUE(QTest::qWaitFor([&failures] { return !failures.empty(); }));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_FALSE(failures.front().empty());
+    }
 }
 
 TEST(ApplicationName, IsTheExecutableNameWithoutFolderAndExtension)
@@ -100,4 +147,24 @@
     EXPECT_EQ(ApplicationNameFromPath("C:\\Tools\\plax.v2.EXE"), "plax.v2");
 }
 
+// With no documents folder configured it is ~/Documents, here in a home of the
+// test's own. A file in the way of the program's folder keeps it where it was.
+TEST(DocumentsFolder, IsEnteredOrTheUserIsTold)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a file in the way" : "folder missing");
+        TemporaryWorkingDirectory dir;
+        const ScopedVariable home("HOME", dir.Path().string());
+        const ScopedVariable config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
+        const std::filesystem::path folder = dir.Path() / "Documents" / "Plaxomet";
+        std::filesystem::create_directory("Documents");
+        if (blocked)
+            WriteBytes(folder, "in the way");
+        RecordingMessageService messages;
+        EnterDocumentsFolder(messages);
+        EXPECT_EQ(std::filesystem::current_path().string(), (blocked ? dir.Path() : folder).string());
+        EXPECT_EQ(messages.messages.size(), blocked ? 1u : 0u);
+    }
+}
+
 } // namespace
